The inflation guard tests spend most of their effort preparing input. The size cap test generates more than 64 MiB and compresses every byte before the guard is exercised, and the 3 MiB and 10 MiB cases also compress their whole data. Please make preparing these inputs much cheaper in work and memory, because it slows each run without testing anything. The guards must still meet inputs of the same scale, and the existing checks must stay. The size cap test should also show that its input is a sound stream, so that the refusal can only come from the size.

The work in these tests is lopsided. What they want to exercise is `tptf_inflate`, reached through `inflate_of`, but `SizeCap` first fills `big` until it holds more than 64 MiB and then passes all of it to `zlib_of` at level 1. Compression is normally a good deal slower than inflation, so the preparation probably costs more than the call under test. `GrowsUpToTheGuards` has the same shape on a smaller scale, with 3 MiB of `'a'` and 10 MiB of zero bytes, both at the default level 6.

Memory follows the same pattern. `big` reserves 65 MiB, and `zlib_of` sizes its output string with `compressBound`, which is slightly more than the input size. Both exist at once while the compression runs. The present code already feels this, since it swaps `big` with an empty string to give the memory back before inflation needs its own 64 MiB.

I can't simply make the inputs smaller. The expected message names 67108864 bytes, so the inflated data must really pass that size, and the bomb case has to get past the 4 MiB at which the ratio starts to count. What can shrink is the amount of data that goes through the compressor. All three inputs can be one piece of about 1 MiB repeated, and deflate allows the compressed form of that piece to be repeated as well.

That works because of how a deflate stream is laid out. When a piece is compressed from the start of a stream, its back references can only point into the piece itself. A `Z_SYNC_FLUSH` then ends the output on a whole byte without marking a last block. The same bytes can therefore be placed behind themselves any number of times, and each copy decodes to the piece again. `zlib_of_repeated` does this: it takes the two header bytes once, appends the remainder `copies` times, and closes with an empty fixed-Huffman block, which is the two bytes 03 00.

The trailer needs care. A zlib stream ends with the Adler-32 of all the inflated data, in big-endian order. After the flush, `z.adler` holds the checksum of one piece, and `adler32_combine` extends the running sum by one piece per copy without reading the data again. I could leave the trailer out for `SizeCap`, because a stream refused for its size never gets as far as the checksum. The 3 MiB case must succeed, though, and a helper that sometimes returns a broken stream would be a trap for the next test that uses it.

For `SizeCap` I keep the generator with its seed and its run lengths, so the data still has the character that keeps the ratio near 60:1. Only the stopping point changes, to just over 1 MiB. A run is at most 405 bytes, so `piece` ends between 1048577 and 1048981 bytes, and 64 copies make between 67108928 and 67134784 bytes, all above 67108864. Today `big` ends between 67108865 and 67109269 bytes, so the overshoot stays small. The total now depends on two numbers, the piece size and the copy count, so I assert it against `tptf::kInflateCap`.

The ratio check stays and is now computed from `piece.size() * copies`. Each copy brings its own block header and a few flush bytes, which can only pull the ratio down slightly, away from the 100:1 of the bomb guard. Repetition does not push it up either, because the compressor never sees the second copy and so cannot replace it with references to the first.

There is one new risk: a mistake in assembling the stream could make a test fail for the wrong reason or hide what it really checks. The 3 MiB case covers part of this, since it requires return code 0 and output equal to `small`. Its data is a single repeated byte, however, so it says little about the order of the data. I therefore also inflate two copies of the random `piece` in `SizeCap` and compare the result with `piece + piece`. This proves the seam and the combined checksum on varied data, and it leaves the size as the only reason for the refusal that follows.

In figures, the bomb case today sends 10485760 zero bytes through the compressor and would send 1048576, with the inflated stream still 10 MiB long and still around 1000:1. The 3 MiB case goes from 3145728 bytes to 1048576. `SizeCap` goes from a little over 67108864 bytes to roughly 2 MiB, because the piece is compressed once for the two-copy check and once for the 64 copies.

The helper belongs beside these tests, since they are the ones that need repeated data, and `zlib_of` remains right for short inputs. Because this file now calls zlib directly, I include `zlib.h` here and don't rely on `util.h` to bring it in. The output buffer uses `compressBound`, which does not strictly promise room for a flush, so the helper also expects output space to be left over. Input this compressible stays far below that bound.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -428,6 +429,36 @@
   r.trailing = trailing;
   r.err = err;
   return r;
+}
+
+// The zlib stream of piece repeated copies times, though piece is compressed just once. Matches in
+// the compressed piece only point into the piece itself, so its bytes can be put behind themselves
+// and each copy inflates to the piece again. The stream is complete, with a correct checksum.
+std::string zlib_of_repeated(const std::string& piece, size_t copies, int level = 6) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, level), Z_OK);
+  std::string once(compressBound(piece.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = uInt(piece.size());
+  z.next_out = reinterpret_cast<Bytef*>(once.data());
+  z.avail_out = uInt(once.size());
+  // The flush ends the output on a whole byte and does not mark a last block.
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_GT(z.avail_out, 0u);  // with no room left the flush could be cut short
+  once.resize(z.total_out);
+  const uLong piece_sum = z.adler;
+  deflateEnd(&z);
+
+  // The two header bytes come once, the blocks after them once per copy.
+  std::string out = once.substr(0, 2);
+  uLong sum = adler32(0, nullptr, 0);
+  for (size_t i = 0; i < copies; ++i) {
+    out.append(once, 2, std::string::npos);
+    sum = adler32_combine(sum, piece_sum, z_off_t(piece.size()));
+  }
+  out.append("\x03\0", 2);  // an empty last block
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(sum >> shift);
+  return out;
 }
 
 TEST(TptfInflate, HeaderAndStreamGuards) {
@@ -471,12 +502,12 @@
 TEST(TptfInflate, GrowsUpToTheGuards) {
   // 3 MiB from a few KiB: far above 100:1, but below the 4 MiB where the ratio counts
   std::string small(3 << 20, 'a');
-  Inflated r = inflate_of(zlib_of(small));
+  Inflated r = inflate_of(zlib_of_repeated(std::string(1 << 20, 'a'), 3));
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, small);
 
   // 10 MiB from about 10 KiB: the bomb guard fires once past 4 MiB
-  Inflated bomb = inflate_of(zlib_of(std::string(10 << 20, '\0')));
+  Inflated bomb = inflate_of(zlib_of_repeated(std::string(1 << 20, '\0'), 10));
   EXPECT_EQ(bomb.rc, TPTF_E_ZLIB);
   // How many bytes are out when the guard fires is left open; only the text around the number is
   // fixed.
@@ -485,24 +516,28 @@
 }
 
 TEST(TptfInflate, SizeCap) {
-  // Runs of random length and byte keep the ratio near 60:1, below the bomb guard.
-  std::string big;
-  big.reserve((64 << 20) + (1 << 20));
+  // Runs of random length and byte keep the ratio near 60:1, below the bomb guard. The piece is
+  // just over 1 MiB, so 64 copies of it are just over the cap.
+  const size_t copies = 64;
+  std::string piece;
   uint32_t x = 7;
-  while (big.size() <= (64u << 20)) {
+  while (piece.size() <= (1u << 20)) {
     // A fixed seed makes the same data on each run, with unsigned wraparound intended. The first
     // step gives 3429651764: the top byte is 204, so the run is 354 long, and the next byte, 108,
     // fills it. Runs are 150 to 405 bytes.
     x = x * 1103515245u + 12345u;
-    big.append(150 + (x >> 24), char(x >> 16));
-  }
-  std::string z = zlib_of(big, 1);
+    piece.append(150 + (x >> 24), char(x >> 16));
+  }
+  // Two copies inflate cleanly, so the refusal below is due to the size and not to a bad stream.
+  Inflated two = inflate_of(zlib_of_repeated(piece, 2, 1));
+  ASSERT_EQ(two.rc, 0) << two.err;
+  EXPECT_TRUE(two.out == piece + piece);
+
+  std::string z = zlib_of_repeated(piece, copies, 1);
+  ASSERT_GT(piece.size() * copies, tptf::kInflateCap);
   // Guards the test itself: at 100:1 or more the bomb guard could fire first and the size cap
   // would go untested.
-  ASSERT_LT(big.size() / z.size(), 100u);
-  // Swapping with an empty string gives the memory back, which clear() need not do, before
-  // inflation needs up to 64 MiB of its own.
-  std::string().swap(big);
+  ASSERT_LT(piece.size() * copies / z.size(), 100u);
   Inflated r = inflate_of(z);
   EXPECT_EQ(r.rc, TPTF_E_ZLIB);
   EXPECT_EQ(r.err, "zlib: inflated size exceeds 67108864 bytes");
